The squares object keeps one list of its settings, which serves writing, reading and cloning. Script access does not use that list: SetValue and GetValue each spell out the same six settings again, field by field. A setting that is added or changed therefore has to be kept right in three places, and one that is forgotten in a switch falls silently through to the base. Script reads and writes should work from the same list as the property text. Scripts must see no difference: property numbers, rounding, limits and effects on existing squares stay as they are.

The comment above PropText promises that one list of settings serves writing, reading and cloning, so that a setting added there takes part in all three. Script access is the fourth user of the same settings, and it is outside that promise. SetValue has a switch over pnRandom, pnSpeed, pnMaximum, pnColor, pnThickness and pnHasShading, and GetValue has a second switch over the same six numbers. Each case names a field that the list already hands out.

The cost is small today but it grows with every setting. A new setting needs a line in PropText, a case in SetValue and a case in GetValue, and the compiler checks none of them against the others. If one case is missing, the default branch passes the number to TDGObjBase. By the base class's contract, unknown numbers are ignored on write and answer the number 0 on read. A script author would get a plausible 0 instead of an error.

The obvious cure is a table of property number and member pointer, shared by both functions. I decide against it because the fields are private. A table in the unnamed namespace of this file cannot name them, and a member to hold the table would have to be declared in the class header. I want to keep the class declaration as it is, because nothing in the interface has to change for this.

PropText already solves the access problem. It is a member, it knows every field, and it shows each one to whatever TPropTextIo it is given. The writer, the reader and the copier in prop_text_io.h are three such visitors. A fourth visitor that deals in script numbers fits the design directly: it is told one key, passes over the fields with other keys, and either reads the matching field into a double or sets the field from one.

I also consider reusing TPropTextReader by turning the script's number into text first. That would change results. A colour is written in the text as "$00" and hexadecimal digits, so every type would need its own formatting. A speed of 2.5 would also have to survive a reader meant for whole numbers, which gives the default when the value does not read. Going through a double keeps the arithmetic that scripts have now.

The visitor needs to get from a property number to a key, because the two names differ: pnMaximum is the setting "NumSquare", pnHasShading is "Merge" and pnThickness is "Thick". One small switch, KeyOfNumber, holds that mapping and answers nullptr for any other number. It is then the only place where script numbers are tied to settings in general, and it contains no field and no conversion.

The conversion has to follow the present cases exactly. For the whole numbers they call RoundHalfEven with the field's own type, so a Speed of 2.5 is stored as 2 and a Thickness of 40000 is stored as 32767, the end of int16_t. The new template calls RoundHalfEven with the type of the field it is shown, which is int16_t for both, so the stored values are again 2 and 32767.

The two boolean settings need a branch of their own. SetValue stores value != 0, so a Random of 0.4 switches random colours on. If the visitor rounded this value like the others, 0.4 would become 0 and the setting would be off. The template therefore tests for bool at compile time and keeps the comparison with 0, and the result for 0.4 is still true. I include type_traits for that test, since the file should name what it uses itself.

Two settings cannot simply be stored. The cases for pnMaximum and pnColor call SetNumSquare and SetColor, and the class documents why: a new number makes the squares again, held to 4 to 100, and with plain colours every square takes a new colour at once. If the visitor wrote those fields directly, the squares on the screen would not follow. Both cases stay as they are in SetValue, and only the settings that are merely stored move to the shared list. Reading has no such effects, so GetValue can use the list for all six.

A number that belongs to the base must still reach it. The visitor records whether a field matched, and both functions call TDGObjBase when none did. For pnXPos, which is 5, KeyOfNumber gives nullptr, the visitor holds an empty key that equals none of the settings' keys, and the base gets the call with its arguments untouched. The price is one walk over a short list of fields before each base property, which means a handful of string comparisons. I accept that rather than add a second test for the same condition.

GetValue must also keep its answer in the same form. For its own settings it fills value, clears text and returns vkNumber, and it leaves obj alone. The new version does the same after a match. A colour is a uint32_t, and a double holds each of its values exactly, so nothing is lost on the way out. PropText takes its fields by non-const reference, but the visitor writes to a field only when it was constructed with a value, so a read cannot alter the object.

The interface also has texts, floats, doubles and rectangles. As far as I know this kind has no setting of those types, so the visitor passes over them and they would go to the base like any unknown number. Two comments need care as well. The one above PropText should now count the script properties and say that a new setting also needs its number in KeyOfNumber. The one inside it should say that values from scripts are stored as given too. The remark about speed above, below and at 0 still holds, and it moves to where the speed is now stored.

A test should go through the six numbers 29, 30, 90, 136, 228 and 229, set a value that differs from the default, read it back, and expect vkNumber with an empty text. This matters because the key strings in KeyOfNumber have to equal the ones in PropText, and a misspelt one would fall through to the base. Further checks should pin 2.5 and 40000 for the rounding and the limit, 0.4 for a boolean, a changed number and a changed plain colour for their effect on the squares, and one base property such as pnXPos for both directions.

@@ -6,11 +6,71 @@
 #include "scene/object/property_names.h"
 #include "scene/object/value_kind.h"
 
+#include <type_traits>
+
 namespace kv {
 namespace {
 
 enum : uint16_t {
     pnRandom = 29, pnSpeed = 30, pnMaximum = 90, pnColor = 136, pnThickness = 228, pnHasShading = 229,
+};
+
+// The key in the property text of the setting that a script reaches by number; nullptr for a
+// number that is not one of this kind's.
+const char16_t* KeyOfNumber(uint16_t number)
+{
+    switch (number) {
+    case pnRandom: return u"Random";
+    case pnSpeed: return u"Speed";
+    case pnMaximum: return u"NumSquare";
+    case pnColor: return u"Color";
+    case pnThickness: return u"Thick";
+    case pnHasShading: return u"Merge";
+    default: return nullptr;
+    }
+}
+
+// Shown a list of settings, reads or sets the one field of its key as a script's number. With
+// nullptr for the key it matches no field.
+class TPropNumberIo final : public TPropTextIo {
+public:
+    explicit TPropNumberIo(const char16_t* key) : FKey(key) {}
+    TPropNumberIo(const char16_t* key, double value) : FKey(key), FValue(value), FSetting(true) {}
+
+    void Bool(const char16_t* key, bool& field) override { Field(key, field); }
+    void Int(const char16_t* key, int32_t& field, int32_t) override { Field(key, field); }
+    void Int16(const char16_t* key, int16_t& field, int16_t) override { Field(key, field); }
+    void Byte(const char16_t* key, uint8_t& field, uint8_t) override { Field(key, field); }
+    void Color(const char16_t* key, TColor& field) override { Field(key, field); }
+    // This kind has no settings of these types, so they are passed over.
+    void TrimmedText(const char16_t*, QString&) override {}
+    void Text(const char16_t*, QString&) override {}
+    void Float(const char16_t*, float&, float) override {}
+    void Double(const char16_t*, double&) override {}
+    void Rect(const char16_t*, TRectF&) override {}
+
+    bool Matched() const { return FMatched; }
+    double Value() const { return FValue; }
+
+private:
+    template <typename T>
+    void Field(const char16_t* key, T& field)
+    {
+        if (QStringView(key) != FKey)
+            return;
+        FMatched = true;
+        if (!FSetting)
+            FValue = field;
+        else if constexpr (std::is_same_v<T, bool>)
+            field = FValue != 0;
+        else
+            field = RoundHalfEven<T>(FValue);
+    }
+
+    QStringView FKey;
+    double FValue = 0;
+    bool FSetting = false;
+    bool FMatched = false;
 };
 
 }  // namespace
@@ -42,11 +102,12 @@
     RebuildSquares();
 }
 
-// One list of settings serves writing, reading and cloning, so a setting added here takes part in
-// all three.
+// One list of settings serves writing, reading, cloning and the script properties. A setting added
+// here takes part in the first three at once, and in the last when KeyOfNumber knows its number.
 void TDGObjSquares::PropText(TPropTextIo& io)
 {
-    // Stored as read; the number of squares is held to its range when they are made.
+    // Stored as given, by the property text or by a script; the number of squares is held to its
+    // range when they are made.
     io.Int16(u"NumSquare", FNumSquare, 0);
     io.Color(u"Color", FColor);
     io.Int16(u"Speed", FSpeed, 0);
@@ -106,29 +167,28 @@
 void TDGObjSquares::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
     switch (number) {
-    case pnRandom: FRandomColor = value != 0; break;
-    // Squares already there take the new speed at their next move. Above 0 they grow, below 0 they
-    // shrink, and at 0 they keep their size.
-    case pnSpeed: FSpeed = RoundHalfEven<int16_t>(value); break;
+    // These two also change the squares already there, so they go through their setters.
     case pnMaximum: SetNumSquare(RoundHalfEven<int16_t>(value)); break;
     case pnColor: SetColor(RoundHalfEven<TColor>(value)); break;
-    case pnThickness: FThick = RoundHalfEven<int16_t>(value); break;
-    case pnHasShading: FMerge = value != 0; break;
-    default: TDGObjBase::SetValue(number, value, text, obj); break;
+    default: {
+        // The other settings are only stored. Squares already there take a new speed at their next
+        // move: above 0 they grow, below 0 they shrink, and at 0 they keep their size.
+        TPropNumberIo io(KeyOfNumber(number), value);
+        PropText(io);
+        if (!io.Matched())
+            TDGObjBase::SetValue(number, value, text, obj);
+        break;
+    }
     }
 }
 
 uint8_t TDGObjSquares::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
-    switch (number) {
-    case pnRandom: value = FRandomColor; break;
-    case pnSpeed: value = FSpeed; break;
-    case pnMaximum: value = FNumSquare; break;
-    case pnColor: value = FColor; break;
-    case pnThickness: value = FThick; break;
-    case pnHasShading: value = FMerge; break;
-    default: return TDGObjBase::GetValue(number, value, text, obj);
-    }
+    TPropNumberIo io(KeyOfNumber(number));
+    PropText(io);
+    if (!io.Matched())
+        return TDGObjBase::GetValue(number, value, text, obj);
+    value = io.Value();
     text.clear();
     return vkNumber;
 }
